Several music player tests pass even when the behaviour they describe is broken. Nothing is checked after playing a song that failed to load. The test that an occupied id keeps its song counts only voices, so it would also pass if the new song replaced the old one. The call that amplifies a stream has no check after it, and neither does setting the music volume back to 1.0. These tests should fail when the player gets one of these cases wrong. The existing checks must stay as strict, and the player itself must not change.

The weakness is in what the tests observe, not in the player. In each of these places a test either makes a call and never looks at the outcome, or looks at something that comes out the same whether the player is right or wrong. A regression there would go unnoticed, although the test name or the comment promises that it is covered.

The occupied id is the clearest case. The test loads song.wav under id 1, records the voice count, loads tune.mo3 under the same id and expects the same count. If the player freed the first stream and kept the second, there would still be one voice for this id. The later unload would still take away exactly one voice, so every present check would pass while the id held the wrong song.

To tell the two songs apart, I need something that differs between them by construction. The length of the module fixture is not stated here, so I do not want to rely on it. Instead the test writes a second wave file of 8820 frames and loads that under id 1 as well. After that load, an unlooped play of id 1 from offset 0 must last 22050 frames, which is the length of song.wav. A player that let the newest song win would give about 8820, far outside the tolerance of 2 frames. The existing load of tune.mo3 and its voice check stay, and the voice count is checked again after the third load.

The offset test already measures the length of a play with a local lambda that renders 30000 frames and finds where the sound ends. I turn that lambda into a fixture helper, FramesLeft, so that both tests measure in the same way. It returns a double, so the casts at the call sites go away, while the expected values 11025.0, 22050.0 and 11025.0 and their tolerance stay as they are. The old comment says that the lambda gives the last audible frame, but AudibleRange reports one past it. That is the figure wanted for a length, so the helper's comment now says so.

An alternative for the occupied id is to capture the samples before and after the second load and compare them exactly. That would also detect a replaced song, but it ties the test to the mixer producing identical samples after a seek. The length check asks only for what the offset test already requires of a play from the beginning, so it is the less fragile choice.

The failed load of missing.ogg uses id 2. The test checks that this id is not playing, then calls PlayMusic on it, and ends. The comment says that nothing happens, but only a crash could make that call fail the test. I add a check that FindFade still returns null for id 2, so that playing an unknown id cannot quietly create a record. I also check that none of the ids used in the loop is playing, because starting one of the loaded songs by mistake would be just as wrong. Nothing has been played before this point, so false is the right answer for each id.

The amplify call has the same gap. SetMusicAmplify with 2.0 on a stream should do nothing, because BASS_MusicSetAttribute always fails for streams. The test now plays the song, measures the level, makes the call and measures again. If the factor doubled the output today, the test would still pass. With the new check, the first level must exceed 5000, so a doubled level would differ from it by more than 5000, while the check allows 1.0. The song's recorded volume must also still be 1.0, and it must still be playing.

The number of frames matters for that comparison. The tone is 441 Hz at 44100 Hz, so one period is 100 frames. Two consecutive captures of 4400 frames each cover 44 whole periods and therefore have the same level apart from rounding. A capture of 4410 frames would end partway through a period and add a small difference that has nothing to do with amplification. Together the captures use 8800 of the 22050 frames, so the song is still playing at the final check.

The same test sets the music volume back to 1.0 without reading the result. At 0.5 it expects 50 for both global volumes, so at 1.0 I expect 100 for both. This matters twice. It confirms the upper end of the scale, and the level check that follows relies on full volume. If the reset failed, the test would now point at the volume call instead of leaving a confusing level behind.

One comment in SetUp also has to change. It says that the offset test depends on the length of song.wav, and the occupied id test now depends on it too, so the comment refers to the tests that call FramesLeft. All the new expectations follow from behaviour that the existing tests or the library's interface already state, so I expect them to hold for the player as it stands.

@@ -33,9 +33,9 @@
 protected:
     void SetUp() override
     {
-        // The song is 22050 stereo frames at 44100 Hz, half a second; the offset test depends on
-        // that length. The .mo3 file holds the bytes of a MOD fixture, because the extension
-        // decides how a file is loaded.
+        // The song is 22050 stereo frames at 44100 Hz, half a second; the tests that call
+        // FramesLeft depend on that length. The .mo3 file holds the bytes of a MOD fixture, because
+        // the extension decides how a file is loaded.
         Write("song.wav", ToneWave(441, 44100, 22050, 2));
         Write("tune.mo3", TestSupport::ReadFixture("sound/song.mod"));
         Write("fx.ogg", TestSupport::ReadFixture("sound/tone_mono22050.ogg"));
@@ -57,6 +57,17 @@
     {
         const Kite::SongFade* fade = mMusic->FindFade(id);
         return fade ? fade->step : -1.0;
+    }
+
+    // How much of an unlooped song was left to play: one past the last audible frame of a capture.
+    // The 30000 rendered frames are more than the whole of "song.wav", so its end always lies
+    // inside the capture.
+    static double FramesLeft()
+    {
+        const TestSupport::Capture capture = TestSupport::RenderNull(30000);
+        size_t first = 0, last = 0;
+        capture.AudibleRange(0, first, last);
+        return static_cast<double>(last);
     }
 
     std::unique_ptr<BassMusicInterface> mMusic;
@@ -84,7 +95,12 @@
     // Ids follow the order of the cases, and a failed load uses up its number too, so id 2 is
     // "missing.ogg".
     EXPECT_FALSE(mMusic->IsPlaying(2));
-    mMusic->PlayMusic(2, 0, false); // no record: nothing
+    // Without a record nothing happens: no record appears, and none of the songs that did load
+    // starts in its place.
+    mMusic->PlayMusic(2, 0, false);
+    EXPECT_EQ(mMusic->FindFade(2), nullptr);
+    for (int i = 0; i < id; ++i)
+        EXPECT_FALSE(mMusic->IsPlaying(i)) << "id " << i;
 }
 
 TEST_F(BassMusicTest, AnOccupiedIdKeepsItsSongAndTheNewStreamGoesAtOnce)
@@ -92,9 +108,16 @@
     ASSERT_TRUE(mMusic->LoadMusic(1, Name("song.wav")));
     const size_t voices = Voices();
     EXPECT_TRUE(mMusic->LoadMusic(1, Name("tune.mo3")));
-    // The second load reports success but leaves no extra voice. One unload then takes away the
-    // only voice of this id, so nothing of the second song remains.
+    // The second load reports success but leaves no extra voice.
     EXPECT_EQ(Voices(), voices);
+    // The count would be the same if the new song had replaced the old one. A third song of only
+    // 8820 frames settles it: the length of a play tells which song the id holds.
+    Write("short.wav", ToneWave(441, 44100, 8820, 2));
+    EXPECT_TRUE(mMusic->LoadMusic(1, Name("short.wav")));
+    EXPECT_EQ(Voices(), voices);
+    mMusic->PlayMusic(1, 0, true);
+    EXPECT_NEAR(FramesLeft(), 22050.0, 2.0);
+    // One unload takes away the only voice of this id, so nothing of the later songs remains.
     mMusic->UnloadMusic(1);
     EXPECT_EQ(Voices(), voices - 1);
     EXPECT_FALSE(mMusic->IsPlaying(1));
@@ -180,24 +203,16 @@
 TEST_F(BassMusicTest, PlayOffsetResumesRestartsOrSeeks)
 {
     ASSERT_TRUE(mMusic->LoadMusic(1, Name("song.wav"))); // 22050 stereo frames
-    // Gives the last audible frame of a capture. The 30000 rendered frames are more than the whole
-    // song, so this is how much of the song was left to play.
-    const auto audible = [] {
-        const TestSupport::Capture capture = TestSupport::RenderNull(30000);
-        size_t first = 0, last = 0;
-        capture.AudibleRange(0, first, last);
-        return last;
-    };
     mMusic->PlayMusic(1, 0, true);
     TestSupport::RenderNull(11025);
     mMusic->PlayMusic(1, -1, true); // resumes where the stream stands
-    EXPECT_NEAR(static_cast<double>(audible()), 11025.0, 2.0);
+    EXPECT_NEAR(FramesLeft(), 11025.0, 2.0);
     mMusic->PlayMusic(1, 0, true); // from the beginning
-    EXPECT_NEAR(static_cast<double>(audible()), 22050.0, 2.0);
+    EXPECT_NEAR(FramesLeft(), 22050.0, 2.0);
     // A stereo frame of 16-bit samples takes 4 bytes, so 4 * 11025 skips 11025 frames and leaves
     // the other 11025 of 22050.
     mMusic->PlayMusic(1, 4 * 11025, true); // a byte offset: 16-bit stereo frames
-    EXPECT_NEAR(static_cast<double>(audible()), 11025.0, 2.0);
+    EXPECT_NEAR(FramesLeft(), 11025.0, 2.0);
 }
 
 TEST_F(BassMusicTest, RenderedFadeRisesBySpeedEveryTenMilliseconds)
@@ -229,9 +244,19 @@
     EXPECT_EQ(Platform::BASS_GetConfig(Platform::BASS_CONFIG_GVOL_STREAM), 50u);
     EXPECT_EQ(Platform::BASS_GetConfig(Platform::BASS_CONFIG_GVOL_MUSIC), 50u);
     mMusic->SetVolume(1.0);
-    // Streams have no tracker-music attributes: nothing happens.
-    ASSERT_TRUE(mMusic->LoadMusic(1, Name("song.wav")));
+    EXPECT_EQ(Platform::BASS_GetConfig(Platform::BASS_CONFIG_GVOL_STREAM), 100u);
+    EXPECT_EQ(Platform::BASS_GetConfig(Platform::BASS_CONFIG_GVOL_MUSIC), 100u);
+    // Streams have no tracker-music attributes: nothing happens, and the song plays on at the same
+    // level. 4400 frames are 44 whole periods of the 441 Hz tone, so two captures in a row have
+    // equal levels unless the volume changes between them.
+    ASSERT_TRUE(mMusic->LoadMusic(1, Name("song.wav")));
+    mMusic->PlayMusic(1, 0, true);
+    const double before = TestSupport::RenderNull(4400).Rms(0);
+    ASSERT_GT(before, 5000.0);
     mMusic->SetMusicAmplify(1, 2.0);
+    EXPECT_NEAR(TestSupport::RenderNull(4400).Rms(0), before, 1.0);
+    EXPECT_EQ(Volume(1), 1.0);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
 }
 
 TEST(BassMusicOlderMode, SetVolumeSetsTheGlobalVolumesToFortyTimesTheFactor)
